The round-trip benchmarks report only a mean, so an occasional late wake-up is averaged away, and they run only with a single player in the process. We want the median, the 99th percentile and the longest trip in microseconds for both kinds of command, measured with the player alone and again beside 64 idle players. A player's first trip, which includes thread start-up, should not be timed. If an event has not arrived after ten seconds, the benchmark, including the idle CPU one, should end with an error instead of hanging. Existing benchmark names must stay.

The two round-trip benchmarks do the same thing with a different command. Each makes one player, posts a command inside the benchmark loop and waits until the count of events reaches the next number. What comes out is the library's own figure, which is the total time divided by the number of iterations. Nothing in the loop keeps the time of a single trip, so the shape of the distribution is lost.

That shape matters for this engine. The base class of the workers sleeps on a wake event when idle and otherwise yields 1 ms between passes. A command that arrives at the wrong moment can therefore probably wait for a pause that most commands never meet. A few such trips hardly move a mean, yet they are what a user feels when a volume change or a close is slow.

Take 200 trips, of which 197 last 50 µs and three last 1100 µs. At present the only result is the mean, 65.75 µs, which describes none of the trips. With the new counters, `p50_us` is 50, while `p99_us` and `max_us` are both 1100, so the slow group is plain at a glance.

For the percentiles I use the nearest rank over the sorted times: the index is `(size * percent + 99) / 100 - 1`. For 200 trips this gives index 99 for the median and index 197 for the 99th percentile. For a single trip both give index 0, so the library's short trial runs stay in bounds. Below 100 trips the 99th percentile is simply the longest trip, which is the honest answer for so small a sample.

The second gap is the setting. The idle benchmark already sets up 64 players, but the round trips only ever see one player in the process. A program built around this engine probably has many players open at once, and whether a command slows down beside idle neighbours is exactly the question that connects the two halves of these measurements. So I want the same trips measured beside the same crowd.

The set-up of that crowd sits inside `BM_IdlePlayersCpu`: make a player, run a close and a volume command, wait for two events. Copying it into the round trips would let the two versions drift apart, so I move it into a small class, `IdlePlayers`, that settles the players in its constructor and stops them in its destructor. The waiters are declared before the players, so the players are destroyed first and no callback can reach a dead waiter. The count becomes one constant, `kIdlePlayerCount`, which the idle benchmark also takes as its argument.

I considered giving the existing round trips an argument for the number of neighbours. That would append the argument to their reported names, and anyone who compares results by name would lose the old series. Instead, `BM_CommandRoundTrip` and `BM_RenderCommandRoundTrip` keep their registration and run with zero neighbours, and two further benchmarks with names ending in `AmongIdle` use the crowd. A name filter that is a bare prefix will now select both, which seems acceptable.

Both command kinds share one function, `measureRoundTrips`, which takes the neighbour count and a function that posts the command. The only difference between the two old bodies is the call to `CloseProgram` or `SetVolume`, so a plain function pointer is enough and a template would add nothing.

Reporting a maximum exposes something the mean tolerated. The player is made just before the loop, so the first command can arrive while its threads are still starting. In a long run that single trip is negligible in the mean, but it could easily be the reported maximum, and then `max_us` would describe thread creation. I therefore run one trip of the same command before the loop, without timing it, and count events from 1. I use the same command rather than a round of both so that the measured player still sees only the kind of command it is measured with.

The instrumentation must not distort what it measures. Two reads of the steady clock per trip are small beside the hand-over between threads that each trip needs. The vector of times is reserved from `state.max_iterations` before the loop, so no reallocation falls into a timed trip, and the sorting happens after the loop. The benchmark keeps real time as its measure, so the mean still means what it did apart from the untimed first trip.

The third weakness is that `waitFor` waits without limit. The results of `CloseProgram` and `SetVolume` are ignored, and both can be refused: the player's operations return -2 when the command queue is full. A refused or lost command means the count is never reached, and the whole benchmark run hangs without a word. With 64 more players to settle in each of the new benchmarks, there are more places where that could happen, so I fix it along with the rest.

`waitFor` now waits at most `kEventTimeout`, ten seconds, and says whether the count was reached. On failure the benchmark calls `SkipWithError` with a short message. Inside the loop it then breaks, as the library requires for a range-based loop. When the failure comes before the loop, the library does not enter the loop at all, so the player is still stopped on the normal path. `IdlePlayers` gives up at the first player that does not settle, since waiting ten seconds for each of the others would only delay the same error. The idle benchmark returns before it measures, so it never reports CPU figures for players that did not settle.

I do not check the return values of the posts separately. A refused post shows up as a missing event, and one error path is easier to keep right than two. Ten seconds is far beyond any plausible trip, so a busy machine should not trip it. If a media thread were truly stuck, stopping the player would still block in its join, but a command that was merely refused or dropped now ends cleanly.

The costs are modest. The library calls a benchmark function several times while it looks for an iteration count, so the crowd is built and torn down on each call, outside the timed loop. There is no separate test for a benchmark; what should be confirmed by running it is that the old names still appear, that the three counters are ordered median, 99th percentile, maximum, and that the idle figures are in line with what they were, since the set-up of its players is the same sequence of calls.

@@ -4,10 +4,14 @@
 // first command round, measured as process CPU time over one second of wall time.
 // Round trip: a command posted on the caller's thread until the callback has seen its event,
 // once answered by the engine itself (on the media thread) and once routed through the render
-// engine's thread and back.
+// engine's thread and back. Each is measured with the player alone and beside 64 idle players,
+// and reports the median, the 99th percentile and the longest trip next to the mean.
+// An event that stays away for ten seconds ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <memory>
@@ -87,6 +91,11 @@
     void ResetPrograms(KXPlayerEngine*) override {}
 };
 
+constexpr int kIdlePlayerCount = 64;
+// An event that takes longer than this counts as lost.
+constexpr std::chrono::seconds kEventTimeout(10);
+constexpr char kEventLost[] = "the event of a command did not arrive";
+
 // Counts events and lets the caller wait for the next one.
 struct EventWaiter {
     std::mutex mutex;
@@ -102,9 +111,10 @@
         }
         return 0;
     }
-    void waitFor(uint64_t count) {
+    // False when the count is not reached within kEventTimeout.
+    bool waitFor(uint64_t count) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return seen >= count; });
+        return changed.wait_for(lock, kEventTimeout, [&] { return seen >= count; });
     }
 };
 
@@ -123,16 +133,41 @@
     player->Join();
 }
 
+// Players that have run their first commands and then idle; the destructor stops them.
+class IdlePlayers {
+public:
+    explicit IdlePlayers(int count) : waiters_(static_cast<size_t>(count)) {
+        for (auto& waiter : waiters_) {
+            players_.push_back(makePlayer(&waiter));
+            // One round of each kind, so both threads of the player have run before they idle.
+            players_.back()->CloseProgram(1);
+            players_.back()->SetVolume(1, 1.0f);
+            if (!waiter.waitFor(2)) {
+                return;
+            }
+        }
+        settled_ = true;
+    }
+    ~IdlePlayers() {
+        for (auto& player : players_) {
+            stopPlayer(player.get());
+        }
+    }
+    // False when an event of the first commands was lost.
+    bool settled() const { return settled_; }
+
+private:
+    std::vector<EventWaiter> waiters_;
+    std::vector<std::unique_ptr<KXMediaPlayer>> players_;
+    bool settled_ = false;
+};
+
 void BM_IdlePlayersCpu(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<EventWaiter> waiters(static_cast<size_t>(count));
-    std::vector<std::unique_ptr<KXMediaPlayer>> players;
-    for (int i = 0; i < count; ++i) {
-        players.push_back(makePlayer(&waiters[static_cast<size_t>(i)]));
-        // One round of each kind, so both threads of the player have run before they idle.
-        players.back()->CloseProgram(1);
-        players.back()->SetVolume(1, 1.0f);
-        waiters[static_cast<size_t>(i)].waitFor(2);
+    IdlePlayers players(count);
+    if (!players.settled()) {
+        state.SkipWithError(kEventLost);
+        return;
     }
     double cpuMsPerSecond = 0;
     for (auto _ : state) {
@@ -147,42 +182,80 @@
     state.counters["threads"] = count * 2;
     state.counters["cpu_ms_per_s"] = cpuMsPerSecond;
     state.counters["cpu_percent"] = cpuMsPerSecond / 10.0;
-    for (auto& player : players) {
-        stopPlayer(player.get());
-    }
 }
 BENCHMARK(BM_IdlePlayersCpu)
-    ->Arg(64)
+    ->Arg(kIdlePlayerCount)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Sets the counters that show the spread behind the mean; sorts the trips (microseconds).
+void reportTrips(benchmark::State& state, std::vector<double>* trips) {
+    if (trips->empty()) {
+        return;
+    }
+    std::sort(trips->begin(), trips->end());
+    // The nearest rank, so every figure is a trip that was measured.
+    const auto percentile = [&](size_t percent) {
+        return (*trips)[(trips->size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = trips->back();
+}
+
+// Times the round trips of the command that `post` posts, for one player beside idle ones.
+void measureRoundTrips(benchmark::State& state, int idleCount, void (*post)(KXMediaPlayer*)) {
+    using Clock = std::chrono::steady_clock;
+    IdlePlayers neighbours(idleCount);
+    EventWaiter waiter;
+    auto player = makePlayer(&waiter);
+    std::vector<double> trips;
+    trips.reserve(static_cast<size_t>(state.max_iterations));
+    // The first trip also waits for the player's threads to start, so it is not timed.
+    uint64_t expected = 1;
+    post(player.get());
+    if (!neighbours.settled() || !waiter.waitFor(expected)) {
+        state.SkipWithError(kEventLost);  // the loop is not entered then
+    }
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        post(player.get());
+        if (!waiter.waitFor(++expected)) {
+            state.SkipWithError(kEventLost);
+            break;
+        }
+        trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    stopPlayer(player.get());
+    reportTrips(state, &trips);
+}
+
+void postCloseProgram(KXMediaPlayer* player) { player->CloseProgram(1); }
+void postVolume(KXMediaPlayer* player) { player->SetVolume(1, 0.5f); }
+
 // A command answered by the engine on the media thread: post, wake, engine pass, reply, event.
 void BM_CommandRoundTrip(benchmark::State& state) {
-    EventWaiter waiter;
-    auto player = makePlayer(&waiter);
-    uint64_t expected = 0;
-    for (auto _ : state) {
-        player->CloseProgram(1);
-        waiter.waitFor(++expected);
-    }
-    stopPlayer(player.get());
+    measureRoundTrips(state, 0, postCloseProgram);
 }
 BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CommandRoundTripAmongIdle(benchmark::State& state) {
+    measureRoundTrips(state, kIdlePlayerCount, postCloseProgram);
+}
+BENCHMARK(BM_CommandRoundTripAmongIdle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A render command: routed to the render engine's thread, acknowledged, routed back to the player.
 void BM_RenderCommandRoundTrip(benchmark::State& state) {
-    EventWaiter waiter;
-    auto player = makePlayer(&waiter);
-    uint64_t expected = 0;
-    for (auto _ : state) {
-        player->SetVolume(1, 0.5f);
-        waiter.waitFor(++expected);
-    }
-    stopPlayer(player.get());
+    measureRoundTrips(state, 0, postVolume);
 }
 BENCHMARK(BM_RenderCommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RenderCommandRoundTripAmongIdle(benchmark::State& state) {
+    measureRoundTrips(state, kIdlePlayerCount, postVolume);
+}
+BENCHMARK(BM_RenderCommandRoundTripAmongIdle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
